`--prose` and `--names` feed the spelling check, but both always cover the whole issue. Someone who has just reworked one section has to pick its paragraphs and names out of the output for all ten. Please let both modes take an optional section number after the source directory. `--prose` should then print only the prose of that section's menu and articles, and `--names` only the names invented for that section's articles, unchanged from a full run. A section outside 1 to 10 should be refused with a message. Without the number, both modes must behave as they do today.

`Prose` and `Names` take nothing but `sourceDir`, and `main` accepts them only when `args.size()` is 2. `Prose` goes through the chunks from `kMainMenuChunk` to `kChunkCount`, which is 4 to 227, and `Names` goes through the menu entries of every section. A call such as `--prose issue 3` has three arguments, so it matches neither line, and by the comment in `main` it ends at the usage text.

The need comes from how the sources are written. The pools and menus are kept per section, so a writer normally changes one section and wants to spell-check that one. The output gives no help with that: `--prose` is described as a paragraph a line and `--names` as one name a line, and neither description promises a section or chunk number to filter by afterwards. The selection therefore has to happen inside the tool, where the section is still known.

I want an optional third argument on the existing modes, not two new modes. The output has the same form in both cases and only the range differs, so a second pair of option names would describe the same thing twice. Making the argument optional also keeps the present two-argument calls valid, and whatever script runs the spelling check probably uses those.

Inside the file, the section can travel as an `int`, with a named value of 0, `kWholeIssue`, for no restriction. Sections are numbered from 1, so 0 is free. The danger is that a user could type 0, or a word that `std::atoi` turns into 0, and silently get the whole issue. `main` therefore has to check the range when the argument is present, before `Prose` or `Names` sees it. `--prose issue 0`, `--prose issue abc` and `--names issue 11` then all report that sections are 1 to 10 and return 1 through `Fail`, without building anything first.

`Names` already loops by section, but it needs care with the counter. `article` goes up for each entry of kind '1', and that number is passed to `FillersFor`, which uses it as the seed for the invented places, items, foes and heroes. If the outer loop simply skipped the unwanted sections, the first article of the chosen section would be number 1 and would get different names. Those names would be useless to the spelling check, because the built text contains the ones made from the real number.

So the section test in `Names` belongs after `++article`, next to the test for entries with a source of their own. Suppose section 1 has 20 entries of kind '1'. Today the first such entry of section 2 is article 21. With section 2 requested, the 20 entries before it are still counted and then passed over, and that entry is still article 21. Its fillers are therefore the same as in a full run. Starting the loop at section 2 would have made it article 1.

`Prose` is different because it loops by chunk and has no section at hand. I need a small function that answers which section a chunk belongs to. The fixed tables give the first part: the section menus start at `kFirstSectionMenuChunk`, which is 10, one per section, and the articles start at `kFirstArticleChunk`, which is 20. Chunk 12 is therefore section 3's menu, and chunk 9, the help text, belongs to no section and gets 0.

For the articles, the built menus give the answer. Each entry of kind '1' stands for one article chunk, and the chunks follow the order of the menus. Counting these entries from chunk 20 gives the chunk one past the end of each section, and the first section whose end lies beyond `n` is the one I want. With 20 articles in section 1, its end is 40: chunk 39 answers 1, while chunk 40 fails the test `n < next` for section 1 and answers 2. A table of first chunks written into this file would be shorter to read from, but it would have to be kept in step with the menu sources by hand.

The section's menu chunk should be part of its prose. The full run already visits the menu chunks, so leaving them out would mean that no single-section run ever looks at them. The main menu, the notice, the farewell texts and the help stand outside the sections, and they remain something that only a full run covers. The usage text has to say that S means the menu and the articles, so that nobody takes ten section runs for a complete check.

The whole issue still has to be built in either case. A generated article must not repeat the prose of the texts before it, so a section's text depends on the sections that precede it. Building one section alone could produce paragraphs that never appear in the real archive. The option thus shortens the output and the reading, not the build, and that is the right trade for a check whose value lies in looking at the real text.

Two descriptions need to change along with the behaviour. The comment in `main` says that each mode asks for its exact number of arguments, which stops being true for these two. The usage lines for `--prose` and `--names` need the optional S. A call with four arguments still fits neither mode, so it keeps ending at the usage text.

A test should compare runs with each other instead of fixing particular sentences. The outputs of `--names` for sections 1 to 10, joined in order, should equal the output without a section, which pins down the article numbering. For `--prose`, the ten outputs together should hold the full output minus the paragraphs of the chunks outside the sections; their order differs, because a full run prints all the menus before the first article. The values 0 and 11 should return 1, and the two-argument calls should print exactly what they print now.

@@ -30,8 +30,10 @@
     "       qvbuild --show SOURCE_DIR N       chunk N in the sources' notation\n"
     "       qvbuild --expand SOURCE_DIR S     sample sentences of section S's templates\n"
     "       qvbuild --listings SOURCE_DIR DIR the marked code listings as files to compile\n"
-    "       qvbuild --prose SOURCE_DIR        the prose of every text, a paragraph a line (UTF-8)\n"
-    "       qvbuild --names SOURCE_DIR        the names the generator invents, one a line\n"
+    "       qvbuild --prose SOURCE_DIR [S]    the prose of every text, a paragraph a line (UTF-8);\n"
+    "                                         with S, of section S's menu and articles only\n"
+    "       qvbuild --names SOURCE_DIR [S]    the names the generator invents, one a line;\n"
+    "                                         with S, those of section S's articles only\n"
     "       qvbuild --report-words SOURCE_DIR each section's words and the most common sentences\n"
     "       qvbuild --freeze SOURCE_DIR FILE  choose the directory's free rows from the content\n"
     "                                         and write them as the directory's source FILE\n";
@@ -300,8 +302,31 @@
   return false;
 }
 
+// In place of a section number: no restriction to one section. The sections count from 1, so 0 is
+// free for it; main refuses a 0 that comes from the command line.
+constexpr int kWholeIssue = 0;
+
+// The section that chunk n belongs to, as its menu or as one of its articles. Answers 0 for the
+// chunks outside the sections, such as the main menu and the help.
+int SectionOfChunk(const qvbuild::BuiltTexts& built, int n) {
+  // The menus stand one a section right before the first article.
+  if (n < kFirstSectionMenuChunk) return 0;
+  if (n < kFirstArticleChunk) return n - kFirstSectionMenuChunk + 1;
+  // Each menu entry of kind '1' has one article chunk, in the order of the menus. After a section's
+  // entries have been counted, next is the chunk that follows its last article.
+  int next = kFirstArticleChunk;
+  for (int s = 1; s <= kSectionCount; ++s) {
+    for (const qvbuild::MenuEntry& e : built.menus[static_cast<size_t>(s - 1)].entries)
+      if (e.kind == '1') ++next;
+    if (n < next) return s;
+  }
+  return 0;
+}
+
 // The running prose of every text, for the spelling check: a paragraph a line, code left out.
-int Prose(const std::string& sourceDir) {
+// With a section other than kWholeIssue, only that section's menu and articles are printed. The
+// whole issue is built all the same, as an article's text depends on the texts before it.
+int Prose(const std::string& sourceDir, int section) {
   std::string error;
   qvbuild::BuiltTexts built;
   if (!qvbuild::BuildTexts(sourceDir, qvbuild::SizeSource::kDirectory, &built, &error)) return Fail(error);
@@ -328,6 +353,9 @@
     }
   }
   for (int n = kMainMenuChunk; n <= kChunkCount; ++n) {
+    // The texts outside the sections belong to section 0, so they too are passed over when one
+    // section is asked for.
+    if (section != kWholeIssue && SectionOfChunk(built, n) != section) continue;
     std::string text;
     const std::string& built_text = built.chunks[n].text;
     size_t from = 0;
@@ -355,8 +383,9 @@
 }
 
 // The names the generator invents for each article (places, items, foes, heroes, rooms), one
-// a line: the spelling check takes them as known words.
-int Names(const std::string& sourceDir) {
+// a line: the spelling check takes them as known words. With a section other than kWholeIssue,
+// only the names of that section's articles are printed, the same ones as in a full run.
+int Names(const std::string& sourceDir, int section) {
   std::string error;
   qvbuild::BuiltTexts built;
   if (!qvbuild::BuildTexts(sourceDir, qvbuild::SizeSource::kDirectory, &built, &error) &&
@@ -369,6 +398,9 @@
     for (const qvbuild::MenuEntry& e : built.menus[static_cast<size_t>(s - 1)].entries) {
       if (e.kind != '1') continue;
       ++article;
+      // Tested only after the count has gone up: the names are drawn from the article's number, so
+      // the articles of the sections passed over must be counted too.
+      if (section != kWholeIssue && s != section) continue;
       if (!e.source.empty()) continue;
       const qvbuild::ArticlePool& pool = built.pools[static_cast<size_t>(s - 1)].For(e.title, e.theme);
       const qvbuild::SlotFillers f = qvbuild::FillersFor(pool, article, e.title);
@@ -491,11 +523,21 @@
     if (!qvbuild::ExtractListings(args[1], &listings, &error)) return Fail(error);
     return Lint(built) ? 0 : 1;
   }
-  // Each mode asks for its exact number of arguments. A known option with too many or too few
-  // matches nothing and ends at the usage text.
+  // Each mode asks for its exact number of arguments, except that --prose and --names take a
+  // section as an optional last one. A known option with too many or too few matches nothing and
+  // ends at the usage text.
   if (args.size() == 3 && args[0] == "--listings") return Listings(args[1], args[2]);
-  if (args.size() == 2 && args[0] == "--prose") return Prose(args[1]);
-  if (args.size() == 2 && args[0] == "--names") return Names(args[1]);
+  if ((args.size() == 2 || args.size() == 3) && (args[0] == "--prose" || args[0] == "--names")) {
+    int section = kWholeIssue;
+    if (args.size() == 3) {
+      // An argument that is not a number arrives as 0, which would mean the whole issue further
+      // on, so the range is tested here.
+      section = std::atoi(args[2].c_str());
+      if (section < 1 || section > kSectionCount)
+        return Fail("sections are 1 to " + std::to_string(kSectionCount));
+    }
+    return args[0] == "--prose" ? Prose(args[1], section) : Names(args[1], section);
+  }
   if (args.size() == 2 && args[0] == "--report-words") return ReportWords(args[1]);
   // Here the output directory comes before the source directory, the other way round from
   // --listings.
